The tests for the image editor's arithmetic leave several documented promises unchecked. Nothing here covers what a new image layer starts with, or giving a layer another picture, whether that works or is refused. The checks around the arithmetic have gaps too: locked dragging at the left end, a selected key that is not the first, the presets in the middle of each frame edge, a preview box that is not square, and the limit on the auto-size ratios. Please cover these cases, so that a regression shows up here and not in a user's project. The program itself stays as it is.

The opening comment says what these tests are about: the size knobs, the presets, the preview box's fit and the auto-size ratios. The header they exercise promises two more things, `NewImageLayer` and `ReplaceLayerPicture`, and the comment mentions neither. Both are plain functions over values that the caller owns, so they fit a test without a window. I want to cover them here and close the smaller gaps in the existing cases along the way.

For a new layer, the header's contract is concrete: a random place between 40 and 59 percent on both axes, its own size, opaque, unturned, normal blending, not tiled, and the animation looping. It also falls back to copies of the given picture and mask when the file is missing. I express "its own size" as a scale of 100 on both axes and "opaque" as an opacity of 255, which is how the layer record documents those fields. A layer made on a frame should carry that frame as its `ReferenceSize`, and one made without a frame should have an empty one.

The random place needs some care. Pinning the exact X and Y for a seed would tie the test to the order in which the function draws its numbers, which nobody promises. A single draw checked against the range would prove little, though. I therefore make 100 layers from one seeded generator and check only that each place lies within 40 to 59. The fixed seed makes the run repeatable, so the test cannot fail only now and then.

The fallback and the file case need different inputs. An empty file name is the simplest missing file, and there I compare the layer's pixels with the given 6 × 4 picture and mask through `EqualPixels`. The mask is filled with 255 while the picture is black, so swapping the two would be noticed. For the file case, a small helper writes an opaque picture into a `QTemporaryDir`. The 8 × 2 picture differs from the 6 × 4 fallback, so its size alone shows which of the two the layer holds.

Replacing a picture has two outcomes, and the refusal matters as much as the success. I try a file that does not exist first, and pass a drawn size of 320 × 180 and auto size on with it. If the function wrote any of these before finding out that the file cannot be decoded, the drawn width would read 320 instead of 6, or `AutoSize` would be true. The same layer then takes the real file, which also shows that a refused attempt does not get in the way of the next one.

After the successful replacement, the place (12, 34), the scales 150 and 80, the opacity 200 and the single key frame must still be there. These values all differ from each other and from the defaults, so a reset or a swapped axis cannot pass unnoticed. The drawn size must be the 320 × 180 that was handed in, not the 8 × 2 of the file. I leave the ratios alone in this test, because `CaptureImageAutoSize` has a test of its own, and I do not compare pixel colours, because decoding is probably better tested next to the picture reader.

In the drag table, the two locked rows with a knob at its end both pull to the right by 5. Nothing there shows a dragged knob held at the left end while the other one follows. Starting from {669, 680} with a pull of −5, the width knob would have to go to 664, which is off the track, so it stays at 669 and the height knob moves to 675. That gives scales of 0 and 29, because six pixels of a 42-pixel track are 28.57 percent out of 200. A second new row pulls the height knob with both knobs at 711, where neither may move and both scales stay 200.

`OnlyTheSelectedKeyFollows` promises more than it checks. Its present lines make one key, select none, and see the layer go to 200 while the key stays at 100. An implementation that always wrote into the first key whenever any key is selected would pass that. I add a second key, which stores the 200 just set, select it, and move the width knob to 669. The layer and the second key must then read 0, and the first key must still read 100.

The preset checks with the 200 × 100 picture cover corners and the centre, while the top-centre preset appears only with a picture 1600 pixels wide. The missing ones are presets 2, 4, 6 and 8, where one axis is centred and the other is not. On the 1280 × 720 frame they give (42, 5), (5, 43), (84, 43) and (42, 86), which combine the same column and row values as their neighbours. Mixing up rows and columns would show there, since presets 2 and 4 swap their roles. I considered turning the whole test into a table, but four more lines in the existing form are easier to read and leave the present checks untouched.

The preview loop passes a box of 120 × 120 for its cases, so confusing the box's width with its height would go unnoticed. Two checks after the loop are enough. A 200 × 100 picture in a 160 × 90 box becomes 160 × 80 with a gap of 5 above, and the upright counterpart in a 90 × 160 box becomes 80 × 160 with a gap of 5 at the left. Both sizes come out whole, so these checks concern only the box's shape and not rounding.

The auto-size test ends with a missing frame, where the width ratio stays at 0.5. The height ratio should be held to the same rule, so I check that it is still 0.25. Then I use the limit: a picture drawn 8520 × 4800 on a 426 × 240 frame is 20 frames large on both axes, and the stored ratios must be `kLargestAutoSizeRatio`, which is 16. I let both axes exceed the limit by the same factor on purpose, because the documentation does not say whether a single oversized axis also lowers the other one.

The new tests need `QImage` and `QTemporaryDir`, so I include both directly even though the bitmap header already brings in `QImage`. The temporary folder removes itself, so nothing is left on disk. The helper returns an empty path when the picture cannot be written, and both tests assert on that first. A full or read-only temporary folder then fails with a clear cause instead of looking like a decoding fault.

The opening comment has to name the two new subjects, otherwise it would understate what the tests cover. The expected values follow from the header's contract and from the arithmetic that the present checks already pin down, so I expect the program to meet them as it stands. If one of them fails, the function and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -1,11 +1,22 @@
 // The image editor's arithmetic without a window: the size knobs both ways, dragged with and
-// without the lock (into the layer and its selected key), the presets, the preview box's fit and
-// the auto-size ratios.
+// without the lock (into the layer and its selected key), the presets, the preview box's fit,
+// the auto-size ratios, a new layer's defaults and giving a layer another picture.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QTemporaryDir>
+
 #include "editors/ImageEditorLogic.h"
 
 namespace {
+
+// Writes an opaque picture of `size` into `folder`; its path, or nothing when it was not written.
+QString SavePicture(const QTemporaryDir& folder, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    return image.save(path) ? path : QString();
+}
 
 TEST(ImageSizeSlider, KnobsAndPercentagesBothWays) {
     using namespace ImageSizeSlider;
@@ -48,6 +59,8 @@
         {"the other at its end", {700, 711}, TSizeAxis::Width, 5, true, {705, 711}, 171, 200},
         {"the dragged at its end", {711, 690}, TSizeAxis::Width, 5, true, {711, 695}, 200, 124},
         {"past the left end", {672, 690}, TSizeAxis::Width, -4, false, {672, 690}, 14, -1},
+        {"the dragged at its left end", {669, 680}, TSizeAxis::Width, -5, true, {669, 675}, 0, 29},
+        {"both at their ends", {711, 711}, TSizeAxis::Height, 5, true, {711, 711}, 200, 200},
     };
     for (const auto& c : cases) {
         const TSizeKnobs knobs = DragSizeKnob(c.Start, c.Dragged, c.Distance, c.Locked);
@@ -75,6 +88,12 @@
     SetScaleFromKnobs(layer, {711, 690}, TSizeAxis::Width, false); // no key selected
     EXPECT_EQ(layer.ScaleW, 200);
     EXPECT_EQ(layer.KeyFrames[0]->ScaleW, 100);
+    layer.AddKeyFrame(); // stores the 200 just set
+    layer.SelectedKey = 1;
+    SetScaleFromKnobs(layer, {669, 690}, TSizeAxis::Width, false);
+    EXPECT_EQ(layer.ScaleW, 0);
+    EXPECT_EQ(layer.KeyFrames[0]->ScaleW, 100);
+    EXPECT_EQ(layer.KeyFrames[1]->ScaleW, 0);
 }
 
 TEST(ImageEditorArithmetic, PresetsPlaceThePictureAsDrawn) {
@@ -85,6 +104,10 @@
     EXPECT_EQ(ImagePresetPosition(9, picture, frame), QPoint(84, 86)); // 84.375, 86.1
     EXPECT_EQ(ImagePresetPosition(3, picture, frame), QPoint(84, 5));
     EXPECT_EQ(ImagePresetPosition(7, picture, frame), QPoint(5, 86));
+    EXPECT_EQ(ImagePresetPosition(2, picture, frame), QPoint(42, 5));
+    EXPECT_EQ(ImagePresetPosition(4, picture, frame), QPoint(5, 43));
+    EXPECT_EQ(ImagePresetPosition(6, picture, frame), QPoint(84, 43));
+    EXPECT_EQ(ImagePresetPosition(8, picture, frame), QPoint(42, 86));
     // A picture wider than the frame goes past its left edge when centred.
     EXPECT_EQ(ImagePresetPosition(2, QSize(1600, 100), frame), QPoint(-12, 5)); // −12.5 rounds to even
 }
@@ -103,6 +126,9 @@
         EXPECT_EQ(PreviewPlacement(c.Picture, {120, 120}), c.Place)
             << c.Picture.width() << "x" << c.Picture.height();
     }
+    // A box that is not square: its width and height are not mixed up.
+    EXPECT_EQ(PreviewPlacement({200, 100}, {160, 90}), QRect(0, 5, 160, 80));
+    EXPECT_EQ(PreviewPlacement({100, 200}, {90, 160}), QRect(5, 0, 80, 160));
 }
 
 TEST(ImageEditorArithmetic, AutoSizeTiesTheDrawnSizeToTheFrame) {
@@ -116,6 +142,72 @@
     CaptureImageAutoSize(record, false, {}); // no frame: the ratios stay
     EXPECT_FALSE(record.AutoSize);
     EXPECT_DOUBLE_EQ(record.AutoWidthRatio, 0.5);
+    EXPECT_DOUBLE_EQ(record.AutoHeightRatio, 0.25);
+    record.PictureWidth = 8520; // 20 frames large both ways: stored as the largest ratio
+    record.PictureHeight = 4800;
+    CaptureImageAutoSize(record, true, {426, 240});
+    EXPECT_DOUBLE_EQ(record.AutoWidthRatio, kLargestAutoSizeRatio);
+    EXPECT_DOUBLE_EQ(record.AutoHeightRatio, kLargestAutoSizeRatio);
+}
+
+TEST(ImageEditorArithmetic, ANewLayerStartsWithTheDefaults) {
+    const QTemporaryDir folder;
+    const QString path = SavePicture(folder, {8, 2});
+    ASSERT_FALSE(path.isEmpty());
+    const TFastBMP picture(6, 4);
+    TFastBMP mask(6, 4);
+    mask.Fill(255);
+    const QSize frame(1280, 720);
+    QRandomGenerator random(1);
+    for (int i = 0; i < 100; ++i) {
+        const auto layer = NewImageLayer(picture, mask, QString(), random, frame);
+        EXPECT_TRUE(layer->X >= 40 && layer->X <= 59) << layer->X;
+        EXPECT_TRUE(layer->Y >= 40 && layer->Y <= 59) << layer->Y;
+    }
+    const auto fallback = NewImageLayer(picture, mask, QString(), random, frame);
+    EXPECT_TRUE(EqualPixels(fallback->Picture, picture));
+    EXPECT_TRUE(EqualPixels(fallback->Mask, mask));
+    EXPECT_EQ(fallback->ReferenceSize, frame);
+    const auto layer = NewImageLayer(picture, mask, path, random); // made without a frame
+    EXPECT_EQ(QSize(layer->Picture.Width(), layer->Picture.Height()), QSize(8, 2));
+    EXPECT_TRUE(layer->ReferenceSize.isEmpty());
+    EXPECT_EQ(layer->ScaleW, 100);
+    EXPECT_EQ(layer->ScaleH, 100);
+    EXPECT_EQ(layer->Opacity, 255);
+    EXPECT_EQ(layer->Rotation, 0);
+    EXPECT_EQ(layer->BlendMode, 0);
+    EXPECT_EQ(layer->Tiled, 0);
+    EXPECT_TRUE(layer->LoopAnimation);
+}
+
+TEST(ImageEditorArithmetic, AnotherPictureKeepsTheRestOfTheLayer) {
+    const QTemporaryDir folder;
+    const QString path = SavePicture(folder, {8, 2});
+    ASSERT_FALSE(path.isEmpty());
+    TImageLayer layer(TFastBMP(6, 4), QString(), TFastBMP(6, 4));
+    layer.X = 12;
+    layer.Y = 34;
+    layer.ScaleW = 150;
+    layer.ScaleH = 80;
+    layer.Opacity = 200;
+    layer.PictureWidth = 6;
+    layer.AddKeyFrame();
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    EXPECT_FALSE(ReplaceLayerPicture(layer, missing, {320, 180}, true, {1280, 720}));
+    EXPECT_EQ(layer.Picture.Width(), 6);
+    EXPECT_EQ(layer.PictureWidth, 6);
+    EXPECT_FALSE(layer.AutoSize);
+
+    EXPECT_TRUE(ReplaceLayerPicture(layer, path, {320, 180}, true, {1280, 720}));
+    EXPECT_EQ(QSize(layer.Picture.Width(), layer.Picture.Height()), QSize(8, 2));
+    EXPECT_EQ(QSize(layer.PictureWidth, layer.PictureHeight), QSize(320, 180));
+    EXPECT_TRUE(layer.AutoSize);
+    EXPECT_DOUBLE_EQ(layer.X, 12);
+    EXPECT_DOUBLE_EQ(layer.Y, 34);
+    EXPECT_EQ(layer.ScaleW, 150);
+    EXPECT_EQ(layer.ScaleH, 80);
+    EXPECT_EQ(layer.Opacity, 200);
+    EXPECT_EQ(layer.KeyFrames.size(), 1u);
 }
 
 } // namespace
